The random weeks in the staffing preview tests are meant to include planned shifts that reach in from the week before and on into the week after. Today that depends on the seed. The shifts placed the day before the week usually end that same day, and those placed the day after it never touch the week. Every seed should hold a shift across each end of the week, and the test should confirm it. We also want a fixed case showing that such shifts rank employees by their minutes inside the week alone, under both priorities.

The loop that plants existing shifts says that some of them reach in from the week before or on into the week after, and it reserves shifts 0 to 3 for testing the week's bounds. Shifts 0 and 1 start on 2025-06-01 and shifts 2 and 3 on 2025-06-09, each with a period drawn at random. The day alone does not make a shift cross a bound, because the drawn period decides whether it passes midnight.

Take shift 0 with a drawn period of 09:00 to 17:00. It runs from 2025-06-01T09:00 to 2025-06-01T17:00 and contributes no minutes to the week that starts on 2025-06-02. Shift 2 is worse: it starts on 2025-06-09, after the week has ended, so no period can bring it into the week. Even an overnight draw only carries it to 2025-06-10. A crossing at the far end therefore happens only if one of the later shifts draws both the last day and an overnight period.

This matters because clipping at the bounds is where a fast computation and the literal one are most likely to disagree. `rules::shift_minutes_in_window` counts only the overlap with the window, so a preview that counts a crossing shift whole, or leaves it out, ranks candidates differently. If a seed has no crossing shift, its run says nothing about that, yet it still passes and looks as if it did.

I fix the day and the period together for two of the four reserved shifts. Shift 0 becomes 2025-06-01T22:00 to 2025-06-02T06:00, with 360 minutes inside the week and 120 before it. Shift 2 becomes 2025-06-08T22:00 to 2025-06-09T06:00, with 120 minutes inside and 360 after it. Shifts 1 and 3 keep their present days and drawn periods, because a neighbouring shift that stays outside the week is also worth having. Turning all four into crossing shifts would lose the one that is certain to start after the week.

The period is still drawn for the two fixed shifts and then replaced. Skipping the draw would shift the `mt19937` sequence and change everything planted afterwards for every seed, which is far more than this needs. The initial value of `end_day` also contains a special branch for 2025-06-01 that has no effect: whenever the end text sorts before the start text, the next statement overwrites `end_day` using `rules::add_days`. Starting from plain `day` gives the same result and leaves one rule for overnight ends.

The equivalence test should not depend on the comment staying true, so it counts the stored shifts lying across 2025-06-02T00:00 and across 2025-06-09T00:00, and it requires at least one for each. The comparison is strict on both sides, so a shift that merely ends or starts at the bound does not satisfy it. The check runs straight after planting, before either implementation is called.

Comparing two implementations still cannot catch a mistake they share, so I also want a fixed expectation. Four Cooks have the same target of 2400. Lou works 60 minutes in the week and Amy 420. Kim's shift crosses the end with 120 minutes inside, and Zoe's crosses the start with 360 inside. One requirement with four places must then choose Lou, Kim, Zoe, Amy. If crossing shifts counted whole, Kim and Zoe would each have 480 minutes and fall behind Amy; if they were ignored, both would come before Lou. Name order would be Amy, Kim, Lou, Zoe, so a fallback to names cannot pass by accident.

The default priority ranks by deficit, which here is 2340, 2280, 2040 and 1980, while `least_hours` ranks by fewest weekly minutes, so both must give the same order. A single requirement keeps earlier choices from altering the minutes, and it lies on 2025-06-04, well clear of every planted shift. With four places and four eligible people, `unfilled` must be empty. The random weeks do become slightly fuller, but two changed shifts should leave the existing demand for both proposals and unfilled places easily met.

@@ -284,6 +284,26 @@
   EXPECT_EQ(choices(least), (std::vector<std::string>{"e-bob@r2", "e-dan@r1", "e-ann@r1", "e-bob@r3", "e-ann@r3"}));
 }
 
+// A planned shift across either end of the week counts with its minutes inside the week alone:
+// Zoe's 480 minutes count 360 and Kim's 480 count 120.
+TEST_F(StaffingPreviewTest, RanksByTheMinutesInsideTheWeek) {
+  add_person({"e-amy", "Amy", {"Cook"}, {}, 2400, std::nullopt});
+  add_person({"e-kim", "Kim", {"Cook"}, {}, 2400, std::nullopt});
+  add_person({"e-lou", "Lou", {"Cook"}, {}, 2400, std::nullopt});
+  add_person({"e-zoe", "Zoe", {"Cook"}, {}, 2400, std::nullopt});
+  add_shift("e-amy", "2025-06-02T06:00", "2025-06-02T13:00", "Cook", "North");
+  add_shift("e-kim", "2025-06-08T22:00", "2025-06-09T06:00", "Cook", "North");
+  add_shift("e-lou", "2025-06-02T08:00", "2025-06-02T09:00", "Cook", "North");
+  add_shift("e-zoe", "2025-06-01T22:00", "2025-06-02T06:00", "Cook", "North");
+  add_requirement_row("r1", "2025-06-04", "10:00", "14:00", "Cook", "North", "earliest", "earliest", "", 4);
+  // Counted whole, Kim and Zoe would come after Amy (420); left out, they would come before Lou (60).
+  const std::vector<std::string> expected = {"e-lou@r1", "e-kim@r1", "e-zoe@r1", "e-amy@r1"};
+  Json preview = ok("staffing_preview", Json{{"week", kWeek}});
+  EXPECT_EQ(choices(preview), expected);
+  EXPECT_EQ(preview["unfilled"], Json::array());
+  EXPECT_EQ(choices(ok("staffing_preview", Json{{"week", kWeek}, {"priority", "least_hours"}})), expected);
+}
+
 // Only text filters count. Location matches case-sensitively, and filters of other types are
 // ignored rather than refused.
 TEST_F(StaffingPreviewTest, FiltersByDateAndLocationTextsAndIgnoresOtherTypes) {
@@ -340,7 +360,8 @@
   EXPECT_EQ(footprint(), before);
 }
 
-// A week of random people, availability, shifts and requirements, built from a seed.
+// A week of random people, availability, shifts and requirements, built from a seed. Whatever the
+// seed, a planned shift lies across each end of the week.
 class PreviewEquivalenceTest : public test::FillerTest, public ::testing::WithParamInterface<unsigned> {
  public:
   // Every choice is drawn from mt19937 seeded by the test parameter, so each seed builds the same
@@ -385,11 +406,15 @@
     }
     // Shifts already planned, some reaching in from the week before or on into the week after.
     for (int s = 0; s < 20; ++s) {
-      // Shifts 0–1 start the day before the week and 2–3 the day after, to test how the week's
-      // bounds are handled.
-      std::string day = s < 2 ? "2025-06-01" : s < 4 ? "2025-06-09" : pick(days);
-      auto [start, end] = pick(periods);
-      std::string end_day = std::string(end) < std::string(start) ? (day == "2025-06-01" ? "2025-06-02" : day) : day;
+      // Shifts 0–3 test how the week's bounds are handled: 0 runs overnight into the week and 2
+      // overnight out of it, while 1 starts the day before the week and 3 the day after.
+      const bool crosses_bound = s == 0 || s == 2;
+      std::string day = s < 2 ? "2025-06-01" : s == 2 ? "2025-06-08" : s == 3 ? "2025-06-09" : pick(days);
+      // Drawn for every shift, so that fixing two of them leaves the later draws as they are.
+      std::pair<const char*, const char*> period = pick(periods);
+      if (crosses_bound) period = {"22:00", "06:00"};
+      auto [start, end] = period;
+      std::string end_day = day;
       // A period whose end text sorts before its start, such as 22:00–06:00, ends on the next
       // calendar day.
       if (std::string(end) < std::string(start)) end_day = *rules::format_date(*rules::add_days(*rules::parse_date(day), 1));
@@ -417,6 +442,11 @@
 // the fast call left no trial shifts that would change the literal run.
 TEST_P(PreviewEquivalenceTest, AnswersWhatTheLiteralRunAnswers) {
   plant_random_week(GetParam());
+  // The comparison says something about the week's bounds only when a shift lies across each.
+  for (const char* bound : {"2025-06-02T00:00", "2025-06-09T00:00"}) {
+    std::string instant = std::to_string(utc(bound));
+    EXPECT_GT(count("SELECT count(*) FROM shifts WHERE start_utc<" + instant + " AND end_utc>" + instant), 0) << bound;
+  }
   std::string before = footprint();
   const Json payloads[] = {
       {{"week", kWeek}},
